The dropped-master case of the master request test is mislabelled: its row says the request is granted, and a comment has the wrong peer taking over. The wording should match what happens, the refusal should be checked there too, and failures should explain themselves.

The last row of the table, "master inactive", has true for `granted`, yet the loop never reads that value for this row. The `masterDropped` branch checks that x holds the role and then continues, so both checks that use `c.granted` are skipped. The comment above `m.device->Cut()` adds to the confusion: it says that y becomes master and x asks, while the code below has y asking and expects x to be master. A reader who trusts the row or that comment learns the wrong rule.

What really happens is that the cut is pumped before y asks, so x already has the role by then. The client's interface says that a request is granted when the asker is the master, or when the current master is inactive or has "inAd" set to true. In this case x is active and has no such property, so y is in the same position as in the row "master present, no ad". The honest value for the row is therefore false, with a text that says x has taken over.

Once the row is truthful, the special branch has no reason to exist. I could correct just the comment and the label, but then `granted` would still be ignored for one row, and the refusal would stay unchecked there. I prefer to name the peer that keeps the role without a grant, x after a drop and m otherwise, and let all rows run through the same two checks. The expectation that x is master after the handoff survives in this form.

For the dropped row, the present lines compare the master with `x->LocalActor()`, which is 2, and stop. The new lines make the same comparison and also require "refused:SetMasterClient:not allowed" among the lines recorded for y. For the row "master inside an ad", `granted` is true, so y is still expected as master and no refusal may appear. I also give both checks a failure text, and the one for the refusal prints what y recorded, because a bare true against false says little about what arrived instead.

@@ -64,7 +64,8 @@
         {"master marked inAd false", Value(false), false, false},
         {"inAd as int 1 is not the bool true", Value(1), false, false},
         {"master inside an ad", Value(true), false, true},
-        {"master inactive", Value(), true, true},
+        // By the time y asks, x has the role, so y faces an active master here as well.
+        {"master dropped, x has taken over", Value(), true, false},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -85,7 +86,7 @@
         // to false.
         if (!c.masterInAd.IsNull()) m->SetLocalPlayerProperties({{"inAd", c.masterInAd}});
         if (c.masterDropped) {
-            // y becomes master by the handoff; x asks for itself.
+            // x, as actor 2, becomes master by the handoff to the lowest active; y asks after that.
             m.device->Cut();
         }
         Pump();
@@ -93,16 +94,14 @@
         // The request names the asker, who is not the lowest-numbered.
         EXPECT_TRUE(y->SetMasterClient(y->LocalActor()));
         Pump();
-        if (c.masterDropped) {
-            // x, as actor 2, took over when m was cut, before y asked, and still holds the role
-            // afterwards.
-            EXPECT_EQ(x->MasterClient()->actor, x->LocalActor()) << "handoff to the lowest active";
-            continue;
-        }
-        EXPECT_EQ(x->MasterClient()->actor, c.granted ? y->LocalActor() : m->LocalActor());
+        // Without a grant the role stays where it was: with x once m has dropped, else with m.
+        const int holder = c.masterDropped ? x->LocalActor() : m->LocalActor();
+        EXPECT_EQ(x->MasterClient()->actor, c.granted ? y->LocalActor() : holder)
+            << (c.granted ? "the role passes to y, who asked" : "the role stays where it was");
         // The refusal has to appear exactly in the cases where the role did not move, so a request
         // that was silently ignored would fail here.
-        EXPECT_EQ(y.rec.Has("refused:SetMasterClient:not allowed"), !c.granted);
+        EXPECT_EQ(y.rec.Has("refused:SetMasterClient:not allowed"), !c.granted)
+            << "y hears of a refusal, and only of a refusal; it recorded: " << Join(y.rec.lines);
     }
 }
 
